The Info tab gives a video's resolution only as pixel counts, so a viewer has to work out the shape of the picture before choosing a picture setting. Show the video's aspect ratio below its resolution, in the familiar form for common shapes such as 16:9 and as a decimal ratio otherwise. Leave it out when the video size is unknown or has no area.

In playerInfoContent() the only thing the tab derives from snapshot->videoSize is the resolution row, which prints videoSizeText() in its spaced form. For a size of 1920 by 800 the viewer reads "1920 × 800" and nothing more. Whether that is a wide cinema picture or close to a normal screen has to be calculated by hand, although both numbers needed for it are already in the snapshot.

I want a second row inside the same videoSize condition, labelled with PlayerPanelText::AspectRatio. That text already exists, because the help list uses it, so no new translation is needed. Appending the ratio to the resolution value would also work, but it would change a text that tests or assistive technology may rely on, and it would put two facts in one figure. A separate infoRow() leaves the resolution row as it is and gives the new figure its own key and accessible description. The statistics card is meant to stay compact, so I leave it alone.

For the value, reducing width and height by their greatest common divisor looks tempting, but it gives poor results for real videos: 1366 by 768 reduces to 683:384, which nobody recognises. Instead I compare the ratio with a short list of familiar shapes and accept a relative difference below one percent. The size 1366 by 768 has a ratio of about 1.779, roughly 0.05 percent from 16:9, so it reads "16:9". The size 1920 by 1088, where the height is padded to a multiple of 16, is about 0.7 percent away and also reads "16:9". A cinema ratio of 1.85 is about 4 percent away, so it is not swallowed. Anything without a match falls back to two decimals, so 1920 by 800 gives "2.40:1". The list includes 9:16 and 3:4, because a portrait video would otherwise read "0.56:1" or "0.75:1".

The division needs a positive height, and a zero width would give a meaningless ratio. QSizeF::isEmpty() covers both cases, so the new row is skipped for such a size while the resolution row still appears under its present condition. The existing comment speaks only of the resolution row being left out, so it has to mention the new row too. The figure describes the size the engine reports, not an aspect forced in the picture settings. Whether each engine reports display size or stored pixels for videos with non-square pixels still has to be checked, but the row will agree with the resolution above it either way.

A test should build the Info tab from a snapshot and look up the new row by its object name. It should pin "16:9" for 1920 by 1080 and for 1366 by 768, "9:16" for 1080 by 1920, and "2.40:1" for 1920 by 800. It should also check that the row is absent without a video size and with a zero height, and that the resolution row keeps its text.

@@ -69,6 +69,25 @@
   // something.
   row->setFocusPolicy(Qt::NoFocus);
   return row;
+}
+
+// Names the shape of a picture: "16:9" for 1920 by 1080, "2.40:1" for 1920 by 800. The size must
+// not be empty.
+QString videoAspectText(QSizeF size) {
+  struct NamedAspect {
+    int width;
+    int height;
+  };
+  static constexpr NamedAspect named[] = {{16, 9}, {4, 3}, {1, 1}, {9, 16}, {3, 4}};
+  const double ratio = size.width() / size.height();
+  for (const NamedAspect& aspect : named) {
+    // Sizes are often a few pixels off the exact shape (1366 by 768, 1920 by 1088), so a
+    // difference below one percent still counts as the familiar one.
+    if (std::abs(ratio * aspect.height / aspect.width - 1.0) < 0.01) {
+      return QStringLiteral("%1:%2").arg(aspect.width).arg(aspect.height);
+    }
+  }
+  return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
 }
 
 // Gives "shown / lost" for frames or "played / lost" for audio buffers: 1200 frames shown and 3
@@ -187,11 +206,17 @@
                             ? *info.mediaInfo->title
                             : page.title();
   box->addWidget(infoRow(QStringLiteral("info-title"), t(PlayerPanelText::Title), title));
-  // The resolution row is left out when no video size is known, whereas the statistics card keeps
-  // its line and shows "--".
+  // The resolution and aspect ratio rows are left out when no video size is known, whereas the
+  // statistics card keeps its resolution line and shows "--".
   if (snapshot->videoSize) {
     box->addWidget(infoRow(QStringLiteral("info-resolution"), t(PlayerPanelText::Resolution),
                            videoSizeText(*snapshot->videoSize, true)));
+    // A size without area has no shape to name. The row describes the video itself, not an aspect
+    // forced in the picture settings.
+    if (!snapshot->videoSize->isEmpty()) {
+      box->addWidget(infoRow(QStringLiteral("info-aspect-ratio"), t(PlayerPanelText::AspectRatio),
+                             videoAspectText(*snapshot->videoSize)));
+    }
   }
   // A duration of zero or less is treated as unknown and shown as "--:--" instead of being
   // formatted.
